The layout tests for the TXT, CSV, HTML and DIF exports read the list only through GetExportText. The same text also leaves the program in pieces, over a table built earlier, through the writer of each syntax and as a saved file, and the tab-separated and painted texts have a second form too. If one of these drifts from the others, the exact layouts here stay green. The tests should hold these forms to the same bytes, plain and grouped. They should also pin down what happens when a sink refuses a piece, progress stops the output or a file cannot be written.

The helper Text is how the tests in this file get a string to compare. Today it fills a string with "stale", calls GetExportText and returns the result. That proves one thing well: the whole-text function replaces what was in the string and gives the expected layout. It says nothing about the other functions that promise the same text.

The export header makes that promise several times. WriteExportText gives GetExportText's bytes when its pieces are joined, and GetPlainExportTextFromTable gives the plain TXT, CSV or HTML text over a table that already exists. The save commands write the text of GetListAsTXT, GetListAsCSV or GetListAsHTML. These are the forms that files and the clipboard depend on, so a mismatch there would matter to a user more than one in the whole string.

The simplest way to cover them is to put the comparison into Text itself. A separate test with its own list would check the agreement for one or two layouts only. With the comparison in the helper, each expected string that goes through Text also becomes a check on the pieces, on the writer of the syntax and, without grouping, on the table form. The expected strings stay as they are.

The joining of pieces needs a small function of its own, because three writers take a sink: WriteExportText, WriteTabSeparatedText and WriteListAsDIF. Joined hands its argument a sink that appends each piece and returns true, and it expects the writer to return true as well. The header says that the result is false when the sink or progress stops the text, so a false answer from a writer that nobody stopped is an error worth reporting.

Two differences between the forms must be respected. GetPlainExportTextFromTable has no DIF form and gives the empty text for it, so Text expects "" there and the full text for the other syntaxes. The table form is also only the ungrouped one, so Text leaves it out when groupOn is set. For a value without a writer, such as 2, Text expects the empty string from GetExportText and from the table form, and it does not ask for pieces, because the header describes those for the four real syntaxes only.

The list from MakeSmallList makes a good example. For etsCSV the present helper returns "Name;Size\r\na.txt;12\r\nlong name.txt;3\r\n" after one call. The new helper returns the same string, but it has also seen that string from GetListAsCSV, from the joined pieces and from the table. If the pieces lacked the last CR LF, the present helper would not notice, while the new one would report the two strings with the label "in pieces".

The tab-separated text gets the same treatment through TabText. The test of an unchanged settings record now reads its text that way, so both GetListAsTabSeparatedText and WriteTabSeparatedText have run before the three CSV fields are compared with the earlier copy. For the name with a TAB in it the expected string is still "Name\tSize\r\n'a\tb.txt'\t12\r\nlong name.txt\t3\r\n". I add the grouped form at the end, compare it with the CSV writer under the changed settings, and then compare the whole format record, since a writer that borrowed the settings could leave something behind in grouping as well.

Stopping is the second half of the contract. A sink that returns false must end the text, so I count the calls and expect exactly one, with a false result. I also expect the refused piece to be the beginning of the whole text. That follows from the promise about joined pieces and holds whatever size the writer chooses for a piece, so the test does not fix any buffer size.

Progress is less certain. The header says that it hears of the rows, but not after how many rows or how often. A check that insists on a call would rest on an interval that the header leaves open. I therefore count the calls and expect success exactly when the count is zero. MakeLongList adds 5000 entries, which is probably enough for every writer to ask at least once, but the check is correct either way.

For the save commands the same rule decides what the file holds. If progress was asked and said no, the file must still hold "old list" and the error must stay empty. If it was never asked, the file must hold the full text. With a file that starts as "old list", a save that truncated the target before it looked at progress would fail on the bytes, even if it returned false correctly.

A save that fails for a real reason needs a failing disk. The test utilities have TFileSizeLimit, which makes writes beyond a limit fail with EFBIG, and that suits this better than a missing folder, because only an existing target can show that the old file survives. The limit of 4096 bytes is far below the text of more than 5000 entries. I keep its scope to the save call alone, so that test output written to a file is not caught by it.

The successful save gets its own test over MakeHostileList, where names hold quotes, a line feed and an invalid byte. The file must equal the text byte for byte, plain and grouped. For TXT and CSV I also ask for the signature and expect the three bytes EF BB BF before the same text. The header says that the HTML file is UTF-8 without a signature, so that file must equal the text alone. I stay with cpUTF8, because another code page would need expected conversions that belong to the code page tests.

The painted texts have two forms as well: one made at once and one that reports progress. PaintedText compares them, and the test that reads painted lines with Python now uses it. The DIF branch there builds the file's text with a sink of its own, which Joined can replace, and this adds a check of the writer's result. After the TAB case I let the list be grouped and ask for each syntax once more, so the two forms are compared there too.

The test that has Python read the CSV names writes the string to disk itself at the moment. I let SaveAsCSV write that file and compare its bytes with the string from GetListAsCSV, so the outside reader sees what a user would open. No existing expectation is relaxed, and nothing outside the tests has to change. The cost is a few more renderings per comparison, which should be small because most of the lists hold only a few entries.

@@ -1,4 +1,5 @@
-// The list as TXT, CSV and HTML text: exact texts for the layouts, and the
+// The list as TXT, CSV and HTML text: exact texts for the layouts, the same
+// text whole, in pieces, over a table built before and as a file, and the
 // readers users have (Python's csv, LibreOffice, html5lib, xmllint) on the
 // texts that break naive writers.
 #include "fake_file_list.h"
@@ -42,10 +43,74 @@
   list.groupColumns = {flvColExt};
 }
 
+// More than 5000 entries with two extensions in turn, for outputs that are
+// stopped on their way.
+void MakeLongList(TFakeFileList &list) {
+  MakeSmallList(list);
+  for (int32_t i = 0; i < 5000; ++i)
+    list.Add("/d/entry " + std::to_string(i) + (i % 2 ? ".png" : ".txt"), i);
+}
+
+// The pieces a writer puts, joined; nothing stops it, so it must succeed.
+template <class TWrite> std::string Joined(const TWrite &write) {
+  std::string text;
+  EXPECT_TRUE(write([&text](std::string_view piece) {
+    text += piece;
+    return true;
+  }));
+  return text;
+}
+
+// The text of the list in a syntax. The writer of the syntax, the joined
+// pieces and, without grouping, the text over a table built before must give
+// the same bytes as GetExportText.
 std::string Text(const TFakeFileList &list, int32_t syntax) {
+  SCOPED_TRACE("text of syntax " + std::to_string(syntax));
+  std::string text = "stale", named = "stale";
+  GetExportText(list, text, syntax);
+  bool hasWriter = true;
+  switch (syntax) {
+  case etsTXT: GetListAsTXT(list, named); break;
+  case etsCSV: GetListAsCSV(list, named); break;
+  case etsHTML: GetListAsHTML(list, named); break;
+  case etsDIF: GetListAsDIF(list, named); break;
+  default:
+    named.clear();
+    hasWriter = false;
+  }
+  EXPECT_EQ(named, text) << "by the syntax's own writer";
+  if (hasWriter) {
+    EXPECT_EQ(Joined([&](const TTextPieceSink &put) { return WriteExportText(list, syntax, put); }), text)
+        << "in pieces";
+  }
+  if (!list.groupOn) {
+    TContentTable table;
+    GetExportTable(list, table, false, false, false, false);
+    std::string plain = "stale";
+    GetPlainExportTextFromTable(list, table, plain, syntax);
+    // DIF has no form over a table.
+    EXPECT_EQ(plain, syntax == etsDIF ? std::string() : text) << "over a table";
+  }
+  return text;
+}
+
+// The clipboard's tab-separated text, the same whole and in pieces.
+std::string TabText(const TFakeFileList &list) {
   std::string text = "stale";
-  GetExportText(list, text, syntax);
+  GetListAsTabSeparatedText(list, text);
+  EXPECT_EQ(Joined([&](const TTextPieceSink &put) { return WriteTabSeparatedText(list, put); }), text)
+      << "in pieces";
   return text;
+}
+
+// The save command of TXT, CSV or HTML, in UTF-8 without signature.
+bool SaveText(const TFakeFileList &list, const std::string &fileName, int32_t syntax, std::string *error,
+              const TOutputProgress &progress = {}) {
+  switch (syntax) {
+  case etsTXT: return SaveAsTXT(list, fileName, cpUTF8, false, error, progress);
+  case etsCSV: return SaveAsCSV(list, fileName, cpUTF8, false, error, progress);
+  default: return SaveAsHTML(list, fileName, error, progress);
+  }
 }
 
 } // namespace
@@ -56,9 +121,9 @@
   for (int32_t syntax : {0, 1, 2, 3, 4, 5, -1}) EXPECT_EQ(Text(list, syntax), "") << syntax;
   list.groupOn = true;
   for (int32_t syntax : {0, 1, 3, 4}) EXPECT_EQ(Text(list, syntax), "") << syntax;
-  std::string text = "stale";
-  GetListAsTabSeparatedText(list, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TabText(list), "");
+  list.groupOn = false;
+  EXPECT_EQ(TabText(list), "");
 }
 
 TEST(ExportText, SyntaxTwoAndUnknownGiveEmptyText) {
@@ -259,8 +324,7 @@
   list.format.CSVQuote = "'";
   list.format.CSVQuoteOnlyIfNecessary = false;
   const TFileListViewExportFormatInfo before = list.format;
-  std::string text;
-  GetListAsTabSeparatedText(list, text);
+  const std::string text = TabText(list);
   EXPECT_EQ(text, "Name\tSize\r\n'a\tb.txt'\t12\r\nlong name.txt\t3\r\n");
   EXPECT_EQ(list.format.CSVSeparator, before.CSVSeparator);
   EXPECT_EQ(list.format.CSVQuote, before.CSVQuote);
@@ -273,6 +337,40 @@
   changed.format.CSVQuote = "'";
   changed.format.CSVQuoteOnlyIfNecessary = true;
   EXPECT_EQ(text, Text(changed, etsCSV));
+  // The grouped form too, and no other setting is touched either.
+  GroupByExt(list);
+  GroupByExt(changed);
+  EXPECT_EQ(TabText(list), Text(changed, etsCSV));
+  EXPECT_TRUE(list.format == before);
+}
+
+// A sink that refuses a piece gets no other one, and the writer says so. The
+// piece it refused is the start of the text, whatever its size.
+TEST(ExportText, ARefusedPieceStopsTheText) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    TFakeFileList list;
+    MakeLongList(list);
+    if (grouped) GroupByExt(list);
+    int32_t puts = 0;
+    std::string first;
+    const TTextPieceSink refuse = [&](std::string_view piece) {
+      ++puts;
+      first = piece;
+      return false;
+    };
+    for (int32_t syntax : {etsTXT, etsCSV, etsHTML, etsDIF}) {
+      SCOPED_TRACE(syntax);
+      puts = 0;
+      EXPECT_FALSE(WriteExportText(list, syntax, refuse));
+      EXPECT_EQ(puts, 1);
+      EXPECT_TRUE(Text(list, syntax).starts_with(first));
+    }
+    puts = 0;
+    EXPECT_FALSE(WriteTabSeparatedText(list, refuse));
+    EXPECT_EQ(puts, 1);
+    EXPECT_TRUE(TabText(list).starts_with(first));
+  }
 }
 
 TEST(ExportText, HTMLRawLevelHasNoStyles) {
@@ -429,6 +527,96 @@
 }
 
 } // namespace
+
+// The save commands write the texts byte for byte. TXT and CSV begin with the
+// signature when it is asked for; the HTML file has none.
+TEST(ExportText, SavedFilesHoldTheTexts) {
+  const std::string folder = testutil::TestFolder("savedtexts");
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    TFakeFileList list;
+    MakeHostileList(list);
+    if (grouped) GroupByExt(list);
+    std::string error;
+    for (int32_t syntax : {etsTXT, etsCSV, etsHTML}) {
+      SCOPED_TRACE(syntax);
+      ASSERT_TRUE(SaveText(list, folder + "list", syntax, &error)) << error;
+      EXPECT_EQ(testutil::ReadBytes(folder + "list"), Text(list, syntax));
+    }
+    const std::string signature = "\xEF\xBB\xBF";
+    ASSERT_TRUE(SaveAsTXT(list, folder + "signed.txt", cpUTF8, true, &error)) << error;
+    EXPECT_EQ(testutil::ReadBytes(folder + "signed.txt"), signature + Text(list, etsTXT));
+    ASSERT_TRUE(SaveAsCSV(list, folder + "signed.csv", cpUTF8, true, &error)) << error;
+    EXPECT_EQ(testutil::ReadBytes(folder + "signed.csv"), signature + Text(list, etsCSV));
+  }
+}
+
+// After how many rows progress is asked is the writer's own affair: an output
+// fails exactly when it was asked and said no. A stopped save names no error
+// and leaves the old file.
+TEST(ExportText, ProgressStopsTextsAndSaves) {
+  const std::string folder = testutil::TestFolder("stoppedtexts");
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    TFakeFileList list;
+    MakeLongList(list);
+    if (grouped) GroupByExt(list);
+    int32_t asked = 0;
+    const TOutputProgress stop = [&asked](int64_t, int64_t) {
+      ++asked;
+      return false;
+    };
+    for (int32_t syntax : {etsTXT, etsCSV, etsHTML}) {
+      SCOPED_TRACE(syntax);
+      const std::string whole = Text(list, syntax);
+      std::string part;
+      const TTextPieceSink keep = [&part](std::string_view piece) {
+        part += piece;
+        return true;
+      };
+      asked = 0;
+      const bool written = WriteExportText(list, syntax, keep, stop);
+      EXPECT_EQ(written, asked == 0);
+      EXPECT_TRUE(whole.starts_with(part));
+
+      testutil::WriteBytes(folder + "list", "old list");
+      std::string error;
+      asked = 0;
+      const bool saved = SaveText(list, folder + "list", syntax, &error, stop);
+      EXPECT_EQ(saved, asked == 0);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(testutil::ReadBytes(folder + "list"), saved ? whole : std::string("old list"));
+    }
+    for (int32_t syntax : {etsTXT, etsCSV}) {
+      SCOPED_TRACE(syntax);
+      std::string painted;
+      asked = 0;
+      const bool made = GetExportTextForPainting(list, painted, syntax, stop);
+      EXPECT_EQ(made, asked == 0);
+    }
+  }
+}
+
+// A write that fails, as on a full disk: the error says why and the old file
+// stays.
+TEST(ExportText, AFailedSaveSaysWhyAndLeavesTheOldFile) {
+  const std::string folder = testutil::TestFolder("failedsave");
+  TFakeFileList list;
+  MakeLongList(list);
+  for (int32_t syntax : {etsTXT, etsCSV, etsHTML}) {
+    SCOPED_TRACE(syntax);
+    testutil::WriteBytes(folder + "list", "old list");
+    std::string error;
+    bool saved = true;
+    {
+      testutil::TFileSizeLimit full(4096);
+      saved = SaveText(list, folder + "list", syntax, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testutil::ReadBytes(folder + "list"), "old list");
+  }
+}
 
 TEST(ExportTextReaders, PythonCsvReadsTheTableBack) {
   const std::string folder = testutil::TestFolder("csvread");
@@ -616,9 +804,7 @@
   list.SetColumns({flvColName});
   list.format.ShowColumnHeaders = false;
   EXPECT_EQ(Text(list, etsCSV), "\"'=1+1\"\r\n\"'+x\"\r\n\"'-y\"\r\n\"'@z\"\r\n");
-  std::string tabbed;
-  GetListAsTabSeparatedText(list, tabbed);
-  EXPECT_EQ(tabbed, "\"'=1+1\"\r\n\"'+x\"\r\n\"'-y\"\r\n\"'@z\"\r\n");
+  EXPECT_EQ(TabText(list), "\"'=1+1\"\r\n\"'+x\"\r\n\"'-y\"\r\n\"'@z\"\r\n");
   GroupByExt(list);
   list.Add("/d/=2.csv", 1);
   EXPECT_NE(Text(list, etsCSV).find("\"'=2.csv\""), std::string::npos) << Text(list, etsCSV);
@@ -713,6 +899,15 @@
   return outtest::RunPython(folder, kLineOracle, outtest::Quote(folder + "text.txt"));
 }
 
+// The text as a screen paints it, the same made at once and row by row.
+std::string PaintedText(const TFakeFileList &list, int32_t syntax) {
+  std::string whole = "stale", paced = "stale";
+  GetExportTextForPainting(list, whole, syntax);
+  EXPECT_TRUE(GetExportTextForPainting(list, paced, syntax, [](int64_t, int64_t) { return true; }));
+  EXPECT_EQ(paced, whole) << "row by row, syntax " << syntax;
+  return whole;
+}
+
 // The text without the marks of the painting.
 std::string WithoutIsolates(std::string text) {
   for (const char *mark : {"\xE2\x81\xA8", "\xE2\x81\xA9"})
@@ -737,9 +932,11 @@
   const std::string grouped = LinesSeenByPython(folder, Text(list, etsTXT));
   EXPECT_TRUE(grouped.ends_with(" ok \n")) << grouped;
   list.groupOn = false;
-  std::string csv;
+  // Python reads the file of the save command, which holds the text.
+  std::string csv, error;
   GetListAsCSV(list, csv);
-  testutil::WriteBytes(folder + "list.csv", csv);
+  ASSERT_TRUE(SaveText(list, folder + "list.csv", etsCSV, &error)) << error;
+  EXPECT_EQ(testutil::ReadBytes(folder + "list.csv"), csv);
   std::string want;
   for (const char *name : kDisplayNames) want += std::string(name) + "\n";
   testutil::WriteBytes(folder + "want.txt", want);
@@ -768,17 +965,11 @@
   const std::string fsi = "\xE2\x81\xA8", pdi = "\xE2\x81\xA9";
   for (int32_t syntax : {etsTXT, etsCSV, etsHTML, etsDIF}) {
     SCOPED_TRACE(syntax);
-    std::string painted;
-    GetExportTextForPainting(list, painted, syntax);
+    const std::string painted = PaintedText(list, syntax);
     std::string file = Text(list, syntax);
     // DIF paints what its file holds, the caption row too.
-    if (syntax == etsDIF) {
-      file.clear();
-      WriteListAsDIF(list, true, [&file](std::string_view piece) {
-        file += piece;
-        return true;
-      });
-    }
+    if (syntax == etsDIF)
+      file = Joined([&](const TTextPieceSink &put) { return WriteListAsDIF(list, true, put); });
     ASSERT_FALSE(painted.empty());
     // Every line of the file is one painted line; only the marks are left over.
     const std::string seen = LinesSeenByPython(folder, painted);
@@ -799,9 +990,11 @@
   }
   // A TAB separator stays a TAB in the painted CSV.
   list.format.CSVSeparator = "%tab%";
-  std::string tabbed;
-  GetExportTextForPainting(list, tabbed, etsCSV);
-  EXPECT_NE(tabbed.find(pdi + "\t" + fsi), std::string::npos);
+  EXPECT_NE(PaintedText(list, etsCSV).find(pdi + "\t" + fsi), std::string::npos);
+  // With groups, too, the text made row by row is the one made at once.
+  GroupByExt(list);
+  for (int32_t syntax : {etsTXT, etsCSV, etsHTML, etsDIF})
+    EXPECT_FALSE(PaintedText(list, syntax).empty()) << syntax;
 }
 
 // The style values of the settings cannot leave their CSS declarations.
